The threads test checks that several threads write what one thread writes, but it does so on a single system of long inputs, each ending with a complete line. Nodes that have almost nothing to do beside a long one, and a system of a single node, are where sharing out the work is most likely to go wrong, and neither is tried. Please cover a one-line input, inputs just below and exactly at the baseline, an unfinished last line, an input of invalid lines alone, and a one-node system. The existing case must keep its checks.

The promise of this test is strong: statuses, console, rows, checkpoints and run log must be the same whatever `OLBEK_THREADS` says. The evidence for it is narrow, though. `RunSequence` takes a thread count and nothing else, and `WriteSystem` always builds the same system, with `NodeInput(k)` as the input of node `k` for `k` from 1 to `kNodes`. So every comparison the test makes is about one set of inputs, and those inputs are all long.

The header comment says why they are long: they have to cross the loop's rounds of passes. That is a good reason to keep them, but it leaves the other end untested. A node that runs out of input almost at once probably leaves its thread free while a long node is still working. That is where I would expect an ordering mistake in the console or the run log to show, because the short node's messages have to land where one thread would have put them.

The baseline matters here too. Each NDEF says `FDCPTS = 10`, and from the helpers of the end-to-end tests I know that this key sets the number of values in the baseline. An input of nine lines ends while the baseline is still one value short, and an input of ten lines completes it with nothing left to process. A single line is the smallest input that still holds a value. I want all three, since each one ends the node in a different state.

Two more inputs concern the text itself. `NodeInput` puts a line end after each line it writes, so no input today stops in the middle of a line. I take a 400-line input and drop its last character, so that it ends in `400 100.0` without the newline. The other is an input made up of `DT,DA` lines alone, which gives the node messages to log but no value to work on.

These short nodes need a long companion, or they would all finish together. I put `NodeInput(3)` in the third place, so node 3 gets the same input and the same NDEF as in the existing system. It also brings many invalid lines, which means the long node is logging while the others end. The one-node system is a separate case: with 3 or 16 threads there is only one node to hand out, whereas today the system always has `kNodes` nodes.

To get there, I let `WriteSystem` and `RunSequence` take the inputs as a vector of texts, one per node. Take the first node under `OLBEK_THREADS=3`. Today its file `N1.txt` can only hold `NodeInput(1)`, which is 3,200 lines. With the vector, the existing test still gives it those lines, the new edge system gives it just `1 100.0` and a newline, and the one-node system gives it `NodeInput(3)`. The node numbers, names and NDEF texts still follow from `k` as they do now.

I considered appending the short nodes to the existing system, which would need less code. I prefer not to, because the existing test also checks that certain messages occur in its console, and I do not want that check to depend on nodes with unusual inputs. Copying the comparison loop into each new test would be worse, since the copies could drift apart. So the loop over `"3"` and `"16"` moves into one shared function, which returns the one-thread outcome for any further check. The existing test calls it with its long inputs and keeps its list of expected messages.

I have to be careful about what the new tests claim. I do not want to state which status a nine-line input gives, or whether the unfinished last line is read or left for later, because this test is not about those rules. What it can rightly demand is that the answer does not depend on the thread count. The ledger check that belongs to each sequence also applies to the new systems, and its stated rule covers any run that ended.

A pure comparison can pass for the wrong reason, for example if every run refuses the system in the same way. Both new tests therefore also look for ` E08DTA: ` in the one-thread console. The existing test already expects that text, and it is most probably the message for invalid lines, which both new systems contain. It shows that the program really read node data before I trust the equality.

The cost is run time: each additional system means three sequences of five program runs. The edge system has only one long input and the single-node system has just one node, so this should stay moderate. I also extend the header comment, because it describes just one system, and a reader should learn there why the short inputs and the lone node exist.

@@ -2,7 +2,9 @@
 // the same rows, checkpoints, console and run log, byte for byte, as one
 // thread taking the nodes in turn. The nodes differ in length, so they end
 // in different passes; their inputs cross the loop's rounds of passes, and
-// one node logs enough invalid lines to stop its rounds early.
+// one node logs enough invalid lines to stop its rounds early. Two more
+// systems try the edges: nodes with next to nothing to do beside a long one,
+// and a single node on many threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +32,45 @@
   return text;
 }
 
-void WriteSystem(const TempRoot& root) {
+// The long system: node k reads NodeInput(k), 3,200 lines or more.
+std::vector<std::string> LongInputs() {
+  std::vector<std::string> inputs;
+  for (int k = 1; k <= kNodes; ++k) inputs.push_back(NodeInput(k));
+  return inputs;
+}
+
+// `n` valid lines of a constant value.
+std::string FlatInput(int n) {
+  std::string text;
+  for (int t = 1; t <= n; ++t) text += std::to_string(t) + " 100.0\n";
+  return text;
+}
+
+// Short and odd inputs around a long one; the baseline is ten values (FDCPTS).
+std::vector<std::string> EdgeInputs() {
+  std::string unfinished = FlatInput(400);
+  unfinished.pop_back();  // no line end after the last line
+  return {
+      FlatInput(1),
+      FlatInput(9),   // one value short of the baseline
+      NodeInput(3),   // the long one, at node 3 as in the long system
+      FlatInput(10),  // the baseline and nothing after it
+      unfinished,
+      "DT,DA\nDT,DA\nDT,DA\n",  // no valid line at all
+  };
+}
+
+// A system of one node for each of `inputs`, numbered from 1.
+void WriteSystem(const TempRoot& root, const std::vector<std::string>& inputs) {
   root.MakeLayout();
   std::string sdef;
-  for (int k = 1; k <= kNodes; ++k) {
+  for (size_t k = 1; k <= inputs.size(); ++k) {
     std::string name = std::string("N") += std::to_string(k);  // GCC 12 warns on "N" + ...
     sdef += "NDNUMID = " + std::to_string(k) + " ;\nNDFNAME = " + name + ".txt ;\n";
     WriteFile(root / ("OLBEK/DEFS/NDEF/" + name + ".txt"),
               "INFILE = " + name + " ;\nFDCPTS = 10\nPIFFSMOD = " + std::to_string(1 + k % 6) +
                   "\nENDDEF\n");
-    WriteFile(root / ("OLBEK/DATA/DINP/" + name + ".txt"), NodeInput(k));
+    WriteFile(root / ("OLBEK/DATA/DINP/" + name + ".txt"), inputs[k - 1]);
   }
   WriteFile(root / "OLBEK/DEFS/SDEF/S.txt", sdef + "ENDDEF\n");
 }
@@ -50,10 +81,11 @@
   std::map<std::string, std::string> files;  // every file of the root, logs unstamped
 };
 
-// A build in mode 0, then a positive-mode sequence to the end, on `threads`.
-Outcome RunSequence(const char* threads) {
+// A build in mode 0, then a positive-mode sequence to the end, on `threads`,
+// of the system that reads `inputs`.
+Outcome RunSequence(const char* threads, const std::vector<std::string>& inputs) {
   TempRoot root;
-  WriteSystem(root);
+  WriteSystem(root, inputs);
   setenv("OLBEK_THREADS", threads, 1);
   Outcome o;
   const std::vector<std::vector<std::string>> runs = {{"S", "2", "0", "1"},
@@ -77,15 +109,21 @@
   return o;
 }
 
-TEST(Threads, ManyThreadsWriteExactlyWhatOneThreadWrites) {
-  const Outcome one = RunSequence("1");
+// Expects several threads to leave what one thread leaves; returns the latter.
+Outcome ExpectThreadsAgree(const std::vector<std::string>& inputs) {
+  const Outcome one = RunSequence("1", inputs);
   for (const char* threads : {"3", "16"}) {
     SCOPED_TRACE(std::string("OLBEK_THREADS=") + threads);
-    const Outcome many = RunSequence(threads);
+    const Outcome many = RunSequence(threads, inputs);
     EXPECT_EQ(many.statuses, one.statuses);
     EXPECT_EQ(FirstDifference(one.console, many.console), "") << "console";
     ExpectSameFiles(one.files, many.files);
   }
+  return one;
+}
+
+TEST(Threads, ManyThreadsWriteExactlyWhatOneThreadWrites) {
+  const Outcome one = ExpectThreadsAgree(LongInputs());
   // The sequence did what it is meant to: every kind of message occurred.
   for (const char* text : {" E08DTA: ", " I00CP1: Pausing node: ", " I00MN3: Activated node: ",
                            " I00MN5: Input end-of-file for: ", " W04MN6: "}) {
@@ -93,5 +131,16 @@
   }
 }
 
+TEST(Threads, ShortAndOddInputsBesideALongOne) {
+  const Outcome one = ExpectThreadsAgree(EdgeInputs());
+  // The nodes did run: the invalid lines were read.
+  EXPECT_NE(one.console.find(" E08DTA: "), std::string::npos);
+}
+
+TEST(Threads, OneNodeOnManyThreads) {
+  const Outcome one = ExpectThreadsAgree({NodeInput(3)});
+  EXPECT_NE(one.console.find(" E08DTA: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olbek::e2e
